The bench client can send N conversions at the same moment with `burst`, but it cannot show how the service behaves when conversions arrive at a fixed rate, which is how a deployed service is loaded. Add a `steady RATE SECONDS CONNECTIONS ROUTE TYPE FILE [PID]` subcommand. It should report the achieved rate, latencies that include the wait for a free connection, whether latency grows during the run, and CPU seconds per conversion when a PID is given. When a connection cannot be opened, `steady`, `burst` and `flood` should fail without sending any request. `burst` output stays as it is.

`burst` sends `count` conversions at once and prints the total seconds, the mean, p50, p99 and maximum latency, and the conversions per second. That describes the worst moment the service can meet. It does not say what a client waits when conversions come in at, say, twenty a second for a minute, and no argument of `burst` spreads the requests over time. An operator choosing a capacity needs that second figure, because it shows which rate the service can hold.

The obvious cheap route is a loop in which every connection sends its next conversion as soon as the last reply arrives. I reject it because such a loop slows down together with the service: a slow reply postpones the next request, so the waiting that real clients would suffer never enters the figures. The load has to follow a schedule that ignores the service, and each latency has to count from the moment a conversion is due, not from the moment it is sent.

The schedule is simple arithmetic. The number of conversions is `rate * seconds`, rounded, and conversion `i` is due `i / rate` seconds after the start. With a rate of 20 and 10 seconds there are 200 conversions, and number 7 is due at 0.35 seconds. The connections share one atomic counter. Whichever connection is free takes the next index, sleeps until that conversion is due, posts it and stores the latency under that index. If the due moment has already passed, the sleep returns at once and the delay becomes part of the latency.

A worked example shows the difference. Take a rate of 10, 1 second, one connection and a conversion that always takes 0.3 seconds. Timing each request from its sending gives 0.3 seconds ten times, which looks healthy. Counted from the due moments, the latencies are 0.3, 0.5, 0.7 and so on up to 2.1 seconds, with a mean of 1.2. The run ends at about 3.0 seconds, so the achieved rate is 3.333 against the 10 that were asked for. These are the figures that reveal the overload.

An overall percentile still hides whether the latency is stable or climbing. Because the latencies are stored in due order, I can split them in the middle and print the p50 of each half. In the example the first half gives 0.7 and the second half 1.7, so the backlog is clearly growing. For a rate the service can hold, the two values should lie close together. This needs no time series and no further option.

High latency can also come from the client having too few connections. I therefore record how long after its due moment each conversion is actually sent, and print the p99 of that delay. When it is near zero, the latency comes from the service. When it is large, all connections were busy, and the person running the bench can repeat the run with more of them before blaming the service. In the example the last conversion leaves 1.8 seconds late.

The achieved rate needs some care. The last conversion is due one interval before the nominal end, so dividing by the time until the last reply would report slightly more than the asked rate whenever replies come back faster than the interval. I take the longer of the measured time and `total / rate` as the divisor. A service that answers each conversion within one interval then scores the asked rate, and one that falls behind scores less. The figure cannot exceed what was asked.

For the threads I reuse `all_at_once`, as `burst` does, because it already hands every thread an open connection and releases the threads together. The schedule must start after that release; otherwise the time spent connecting would make the first conversions late. The first thread to run fixes the start through `std::call_once`, and the other threads see the same value. The seconds that `all_at_once` returns per thread mean nothing here, so `steady` ignores them.

Reusing it exposes one awkward case. The wait for `ready` stops as soon as `failure` is set, and then `go` releases the threads whatever happened. If one connection cannot be opened, the threads that did connect still send their requests, and the error is raised only after they are joined. For `burst` that is a wasted volley. For a schedule of several minutes it would be several minutes of load on a run that is already void.

I settle that inside `all_at_once`. After the wait, `ready < count` holds exactly when a connection failed to open, because no request can fail before `go` is set. That result goes into a plain `bool` before the store to `go`, and each thread reads it after loading `go`, so the atomic orders the two accesses. The released threads return without sending, and the same exception reaches the caller. `burst` and `flood` gain the same early end, while runs whose connections all open behave as before.

A conversion that fails in the middle of a run needs its own rule. The thread sets the shared counter to the total before rethrowing, so no connection takes a further index. A thread that already holds an index still sends that one conversion, which is at most one per connection. Without this, the surviving connections would play the rest of the schedule before the error could appear.

Unusable arguments have to be refused before anything is sent. Zero connections would send nothing and then report latencies of 0, and fewer than two conversions leave one half of the run empty, so its p50 has no value. Two negative numbers multiply to a positive count, so I test the rate itself as well as the product. All of these throw `std::runtime_error`, which `main` catches and prints after the `bench_client:` prefix.

The latency lines of `burst` are what `steady` needs too, so I move them into one helper that takes the number of decimals. `burst` passes 2 and keeps its text and order. For two latencies of 1 and 3 seconds and a total of 3 seconds it prints a mean of 2.00, a maximum of 3.00 and 0.67 per second, now as before. `steady` passes 4, because a single conversion may take only some tens of milliseconds, which two decimals would blur. With a PID, it also prints the CPU seconds spent during the run divided by the number of conversions, and I read them through `process_cpu_seconds`, which probably counts reaped children as well.

A check should pin down a few things. A server stub that takes a fixed 0.3 seconds should reproduce the example within scheduling noise, and a fast stub should yield an achieved rate equal to the asked one. A rate of 0 and a connection count of 0 should both end with the error text. When no connection can be opened, `steady` should stop at once however many seconds were requested. Finally, the names and order of the `burst` lines should be compared with today's, since a script probably reads them.

@@ -17,6 +17,11 @@
 //   idle COUNT SECONDS                   COUNT keep-alive connections, each after one request, held open
 //   burst N ROUTE TYPE FILE              N conversions sent at the same moment, each on its own connection:
 //                                        the burst's total seconds, mean, p50, p99 and max latency, conversions/s
+//   steady RATE SECONDS CONNECTIONS ROUTE TYPE FILE [PID]  RATE conversions a second for SECONDS, each due
+//                                        at a fixed moment, over CONNECTIONS connections: the rate achieved,
+//                                        the latency from the due moment (mean, p50, p99, max, and the p50 of
+//                                        each half of the run) and the p99 delay before sending; with the
+//                                        service's PID also its CPU seconds per conversion
 //   flood N MIB                          N unsupported-type bodies of MIB MiB sent at the same moment, each on
 //                                        its own connection; every reply checked: total seconds
 // Each prints "name value" lines.
@@ -387,6 +392,7 @@
   std::vector<double> latencies(static_cast<std::size_t>(count));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  bool abandoned = false;  // a connection failed to open; written before `go`, read after it
   std::vector<std::thread> threads;
   std::exception_ptr failure;
   std::mutex failure_mutex;
@@ -396,6 +402,7 @@
         Connection connection;
         ++ready;
         while (!go) std::this_thread::yield();
+        if (abandoned) return;
         const auto start = Clock::now();
         request(connection);
         latencies[static_cast<std::size_t>(i)] = seconds_since(start);
@@ -406,6 +413,7 @@
     });
   }
   while (ready < count && !failure) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  abandoned = ready < count;
   go = true;
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
@@ -416,6 +424,15 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(rank, values.size() - 1)];
+}
+
+// The lines for the mean, p50, p99 and max of `latencies`, to `digits` decimals.
+std::string latency_lines(const std::vector<double>& latencies, int digits) {
+  double sum = 0;
+  for (double latency : latencies) sum += latency;
+  return fmt::format("mean_s {1:.{0}f}\np50_s {2:.{0}f}\np99_s {3:.{0}f}\nmax_s {4:.{0}f}\n", digits,
+                     sum / static_cast<double>(latencies.size()), percentile(latencies, 0.5),
+                     percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
 }
 
 int burst(int count, const std::string& route, const std::string& type, const std::string& path) {
@@ -424,11 +441,59 @@
   const std::vector<double> latencies =
       all_at_once(count, [&](Connection& connection) { check_converted(connection.post(route, request)); });
   const double total = seconds_since(start);
-  double sum = 0;
-  for (double latency : latencies) sum += latency;
-  fmt::print("total_s {:.2f}\nmean_s {:.2f}\np50_s {:.2f}\np99_s {:.2f}\nmax_s {:.2f}\nper_s {:.2f}\n", total,
-             sum / count, percentile(latencies, 0.5), percentile(latencies, 0.99),
-             *std::max_element(latencies.begin(), latencies.end()), count / total);
+  fmt::print("total_s {:.2f}\n{}per_s {:.2f}\n", total, latency_lines(latencies, 2), count / total);
+  return 0;
+}
+
+// Conversions that fall due at fixed moments, whatever the service is doing. A
+// latency counts from the moment its conversion was due, not from when it was
+// sent, so the wait for a free connection is part of it.
+int steady(double rate, double seconds, int connections, const std::string& route, const std::string& type,
+           const std::string& path, const std::string& service_pid) {
+  const long planned = std::lround(rate * seconds);
+  if (!(rate > 0) || planned < 2 || connections < 1) {
+    throw std::runtime_error("steady needs a positive rate, two conversions and one connection at least");
+  }
+  const auto total = static_cast<std::size_t>(planned);
+  const std::string request = conversion_body(type, read_file(path));
+  // Both in the order the conversions fall due.
+  std::vector<double> latencies(total);
+  std::vector<double> send_delays(total);
+  std::atomic<std::size_t> next{0};
+  std::once_flag started;
+  Clock::time_point start;
+  const double cpu_before = service_pid.empty() ? 0 : process_cpu_seconds(service_pid);
+  all_at_once(connections, [&](Connection& connection) {
+    // The schedule begins when every connection is open.
+    std::call_once(started, [&] { start = Clock::now(); });
+    for (std::size_t i = next++; i < total; i = next++) {
+      const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+      const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+      std::this_thread::sleep_until(due);
+      send_delays[i] = seconds_since(due);
+      try {
+        check_converted(connection.post(route, request));
+      } catch (...) {
+        next = total;  // the run is void: no connection takes another conversion
+        throw;
+      }
+      latencies[i] = seconds_since(due);
+    }
+  });
+  // The last conversion's interval counts in full, so a service that keeps up
+  // scores the rate asked for and never more.
+  const double elapsed = std::max(seconds_since(start), static_cast<double>(total) / rate);
+  const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(total / 2);
+  fmt::print("asked_per_s {:.3f}\nper_s {:.3f}\n{}", rate, static_cast<double>(total) / elapsed,
+             latency_lines(latencies, 4));
+  // A second half slower than the first means that a backlog is growing.
+  fmt::print("first_half_p50_s {:.4f}\nsecond_half_p50_s {:.4f}\nsend_delay_p99_s {:.4f}\n",
+             percentile(std::vector<double>(latencies.begin(), middle), 0.5),
+             percentile(std::vector<double>(middle, latencies.end()), 0.5), percentile(send_delays, 0.99));
+  if (!service_pid.empty()) {
+    const double cpu = process_cpu_seconds(service_pid) - cpu_before;
+    fmt::print("service_cpu_seconds {:.6f}\n", cpu / static_cast<double>(total));
+  }
   return 0;
 }
 
@@ -468,6 +533,10 @@
     }
     if (args.size() == 3 && args[0] == "idle") return idle(std::stoi(args[1]), std::stoi(args[2]));
     if (args.size() == 5 && args[0] == "burst") return burst(std::stoi(args[1]), args[2], args[3], args[4]);
+    if ((args.size() == 7 || args.size() == 8) && args[0] == "steady") {
+      return steady(std::stod(args[1]), std::stod(args[2]), std::stoi(args[3]), args[4], args[5], args[6],
+                    args.size() == 8 ? args[7] : "");
+    }
     if (args.size() == 3 && args[0] == "flood") return flood(std::stoi(args[1]), std::stod(args[2]));
   } catch (const std::exception& failure) {
     fmt::print(stderr, "bench_client: {}\n", failure.what());
